The lines, ovals, triangles, area segments and pie sectors of an SVG page are spelled out one small append at a time, so geometry and SVG syntax are tangled together. The same point-list loop stands in two functions, and the line code tests twice for a horizontal or vertical line. Each of these elements should be formatted in one go into the room at the end of the page, as `PageText` is meant to be used, with the path and point syntax stated once. The text of the page must stay exactly as it is today.

The shape functions of `SvgCanvas` know two things at once: where an element lies, and how SVG spells it. Today both are interleaved in runs of `raw`, `num` and `dec`. Each `raw` is a separate `out_.append`, which checks the capacity, copies a few bytes and moves the end of the page. A quarter sector takes eighteen such calls for about fifty characters of text. None of this is wrong, but it is hard to read and it does more bookkeeping than the text needs.

The tangle is worst in `path_line`. After the `M` command it asks whether the line is horizontal or vertical and writes `H` or `V`. It then asks the same question again, to decide whether to set the state and return early. The early return carries its own copy of the ending: `path_joins_`, `path_end_` and `element_done()`. Anyone who changes how a line ends has to change it in both copies.

`triangle` and `area_segment` have identical loops that write `x,y` pairs separated by blanks, and only the element name before the loop differs. `sector` defines two local lambdas, `at` and `arc`, which amount to a small path vocabulary that no other function can use, although `path_line` writes commands of the same language.

`PageText` already offers what is needed. Its `room` hands out space at the end of the text and `commit` marks the new end, and its own description says that the writer formats each element straight into the page. So I want a small file-local class, `MarkupWriter`, which takes the room once, formats the pieces into it and commits at the end. It offers the pieces these shapes consist of: literal text, whole numbers, decimals, points, point lists and the path commands.

There are two alternatives I reject. Private helpers on `SvgCanvas` would need new declarations in its header, which is more than this job calls for. Building each element in a `std::string` and appending that would tidy up the syntax, but it adds a copy that `room` exists to avoid. A class in the unnamed namespace needs only a `PageText&`, which the member functions can pass as `out_`.

The numbers must come out the same. For decimals I call `svg::put_decimal`, which rounds to a given number of decimals and drops trailing zeros, with one decimal as the default, just as `dec` has it. For whole numbers I use `std::to_chars` on a `long long`. `num` and `dec` are probably thin wrappers around exactly these functions, but their definitions still have to be checked, because the identity of the output rests on that.

A fixed room needs a safe upper bound. The longest element is a sector of a whole turn. It has two integers of at most 11 characters and ten decimals, two for the start of the arc and four for each half arc. `put_decimal` writes at most 32 characters, so the decimals need at most 320. The fixed text comes to 38 characters, which makes 380 in total. A room of 512 bytes covers that, and the other elements are much shorter. Four points, for example, stay well under 150 characters including the element name.

The fixed bound also decides what stays out. The head of a group holds ids, links and titles of any length, so it cannot go into a room of fixed size and keeps its present calls. Only its `stroke-width` attribute, which is a single number between two short literals, moves to the writer. The weight is still raised to 0 by `std::max` when it is negative, and the writer commits before the next attribute is written.

The order of writing matters, since the pointer from `room` is valid only until the text next changes. In the shape functions `enter_group` may close one group and open another, so the writer has to be created after that call. `commit` has to come before `element_done()`, which probably looks at the size of the page in order to spill it. I state the rule in the comment on the class: nothing else may write to the page between construction and commit.

In `path_line` the state becomes simpler without changing. The early return sets `path_joins_` to false, but it is reached only when `join` is false, so `path_joins_ = join` gives the same value there. One ending is therefore enough for the three cases: a continued line, a fresh line that may be continued, and a line that stands alone. A fresh line with `join` set keeps its `L` even when it is horizontal, because the next line may continue it with bare coordinates.

Take a line from (10, 20) to (110, 20) with `join` false and no path open. The present code writes `<path d="M10 20H110` in seven calls and leaves through the early return. The new code writes the same characters into one room and leaves through the common ending. With `join` true, a line from (10, 50) to (20, 40) followed by one from (20, 40) to (30, 45) gives `<path d="M10 50L20 40` and then ` 30 45`, both before and after.

For a sector, take the centre (100, 100), radius 50, start 90 and sweep -90. Both versions give `<path d="M100 100L100 50A50 50 0 0 1 150 100Z"/>`. With a sweep of 360 from the same start, both draw two half arcs, the first to 100 150 and the second back to 100 50, each with the flags 0 and 0. The centre and the radius travel together in a small `Circle`, so the expressions for the points on the arc keep their form. The clamp to -360 and 360, the remainder of the start angle and the test for an arc of more than 180 degrees remain as they are.

The oval keeps its choice between `circle` and `ellipse` and its arithmetic for boxes with a negative width or height. A box at (10, 10) of 5 by 5 still has its centre at 12.5 and a radius of 2.5, so it is still written as a `circle` with one decimal.

Tests should compare exact text, since identical output is the whole promise. Useful cases are a horizontal, a vertical and a slanted line on their own, two joined lines, a joined line after one that stands alone, a circle and an ellipse, a triangle, an area segment, and sectors with sweeps of 0, 90, -90, 270 and both whole turns. One more case should draw enough elements for the page text to outgrow its storage several times, to show that a room taken right after a growth is used correctly.

@@ -1,7 +1,12 @@
 // The groups, lines and series shapes of an SVG page.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-
+#include <cstddef>
+#include <string_view>
+
+#include "page/page_text.h"
 #include "page/svg_canvas.h"
 #include "page/svg_text.h"
 
@@ -10,6 +15,76 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The circle a sector is cut from.
+struct Circle {
+    Point centre;
+    double radius = 0;
+};
+
+// Formats one element (or attribute) straight into the room at the end of
+// the page; commit() then marks where the page ends.  Nothing else may
+// write to the page between the two.
+class MarkupWriter {
+public:
+    explicit MarkupWriter(PageText& page) : page_(page), end_(page.room(kRoom)) {}
+    void commit() { page_.commit(end_); }
+
+    MarkupWriter& text(std::string_view bytes) {
+        end_ = std::copy(bytes.begin(), bytes.end(), end_);
+        return *this;
+    }
+    MarkupWriter& whole(long long v) {
+        end_ = std::to_chars(end_, end_ + kWholeChars, v).ptr;
+        return *this;
+    }
+    MarkupWriter& decimal(double v, int decimals = 1) {
+        end_ = svg::put_decimal(end_, v, decimals);
+        return *this;
+    }
+    MarkupWriter& point(Point p, std::string_view between = " ") {
+        return whole(p.x).text(between).whole(p.y);
+    }
+    // The value of a `points` attribute.
+    template <std::size_t N>
+    MarkupWriter& points(const std::array<Point, N>& p) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) text(" ");
+            point(p[i], ",");
+        }
+        return *this;
+    }
+
+    // --- Path commands ---
+    MarkupWriter& move_to(Point p) { return text("M").point(p); }
+    MarkupWriter& line_to(Point p) { return text("L").point(p); }
+    // A line that none continues: along a row or column one number will do.
+    MarkupWriter& lone_line(Point from, Point to) {
+        if (from.y == to.y) return text("H").whole(to.x);
+        if (from.x == to.x) return text("V").whole(to.y);
+        return line_to(to);
+    }
+    MarkupWriter& on_circle(const Circle& c, double degrees) {
+        const double a = degrees * kPi / 180.0;
+        decimal(c.centre.x + c.radius * std::cos(a), 2).text(" ");
+        return decimal(c.centre.y - c.radius * std::sin(a), 2);
+    }
+    // Clockwise on the screen is SVG's positive direction.
+    MarkupWriter& arc_to(const Circle& c, double degrees, bool large, bool clockwise) {
+        text("A").decimal(c.radius, 2).text(" ").decimal(c.radius, 2);
+        text(large ? " 0 1" : " 0 0").text(clockwise ? " 1 " : " 0 ");
+        return on_circle(c, degrees);
+    }
+
+private:
+    // Enough for the longest element, a sector of a whole turn: ten
+    // decimals of at most 32 characters, two ints and 38 fixed characters.
+    static constexpr std::size_t kRoom = 512;
+    static constexpr int kWholeChars = 20;   // the longest long long
+
+    PageText& page_;
+    char* end_;
+};
 
 }  // namespace
 
@@ -58,9 +133,8 @@
         color_attr("stroke", look.stroke, "black");
     }
     if (look.kind != Kind::Unpainted && look.weight != 1) {
-        raw(" stroke-width=\"");
-        num(std::max(look.weight, 0));
-        raw("\"");
+        MarkupWriter width(out_);
+        width.text(" stroke-width=\"").whole(std::max(look.weight, 0)).text("\"").commit();
     }
     if (look.kind == Kind::Line) raw(" stroke-linejoin=\"round\"");
     raw(">");
@@ -97,36 +171,20 @@
 // ended continues it (`join`), so the two are joined round; any other line
 // starts afresh.
 void SvgCanvas::path_line(Point from, Point to, bool join) {
+    MarkupWriter path(out_);
     if (!path_open_) {
-        raw("<path d=\"");
+        path.text("<path d=\"");
         path_open_ = true;
         path_joins_ = false;
     }
     if (join && path_joins_ && from.x == path_end_.x && from.y == path_end_.y) {
-        raw(" ");
+        path.text(" ").point(to);
+    } else if (join) {
+        path.move_to(from).line_to(to);
     } else {
-        raw("M");
-        num(from.x);
-        raw(" ");
-        num(from.y);
-        if (!join && from.y == to.y) {
-            raw("H");
-            num(to.x);
-        } else if (!join && from.x == to.x) {
-            raw("V");
-            num(to.y);
-        }
-        if (!join && (from.y == to.y || from.x == to.x)) {
-            path_joins_ = false;
-            path_end_ = to;
-            element_done();
-            return;
-        }
-        raw("L");
-    }
-    num(to.x);
-    raw(" ");
-    num(to.y);
+        path.move_to(from).lone_line(from, to);
+    }
+    path.commit();
     path_joins_ = join;
     path_end_ = to;
     element_done();
@@ -159,33 +217,23 @@
     enter_group(tags, Look{paint.fill, paint.stroke, paint.weight.value_or(1), Kind::Shape});
     const double rx = std::abs(static_cast<double>(b.width)) / 2;
     const double ry = std::abs(static_cast<double>(b.height)) / 2;
-    raw(rx == ry ? "<circle cx=\"" : "<ellipse cx=\"");
-    dec(std::min(b.left, b.left + b.width) + rx);
-    raw("\" cy=\"");
-    dec(std::min(b.top, b.top + b.height) + ry);
+    MarkupWriter shape(out_);
+    shape.text(rx == ry ? "<circle cx=\"" : "<ellipse cx=\"");
+    shape.decimal(std::min(b.left, b.left + b.width) + rx);
+    shape.text("\" cy=\"").decimal(std::min(b.top, b.top + b.height) + ry);
     if (rx == ry) {
-        raw("\" r=\"");
-        dec(rx);
+        shape.text("\" r=\"").decimal(rx);
     } else {
-        raw("\" rx=\"");
-        dec(rx);
-        raw("\" ry=\"");
-        dec(ry);
-    }
-    raw("\"/>\n");
+        shape.text("\" rx=\"").decimal(rx).text("\" ry=\"").decimal(ry);
+    }
+    shape.text("\"/>\n").commit();
     element_done();
 }
 
 void SvgCanvas::triangle(const std::array<Point, 3>& p, const Paint& paint, const Tags& tags) {
     enter_group(tags, Look{paint.fill, paint.stroke, paint.weight.value_or(1), Kind::Shape});
-    raw("<polygon points=\"");
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (i > 0) raw(" ");
-        num(p[i].x);
-        raw(",");
-        num(p[i].y);
-    }
-    raw("\"/>\n");
+    MarkupWriter shape(out_);
+    shape.text("<polygon points=\"").points(p).text("\"/>\n").commit();
     element_done();
 }
 
@@ -194,14 +242,8 @@
 void SvgCanvas::area_segment(const std::array<Point, 4>& p, const Paint& paint,
                              const Tags& tags) {
     enter_group(tags, Look{paint.fill, paint.stroke, 1, Kind::Shape});
-    raw("<polyline points=\"");
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (i > 0) raw(" ");
-        num(p[i].x);
-        raw(",");
-        num(p[i].y);
-    }
-    raw("\"/>\n");
+    MarkupWriter shape(out_);
+    shape.text("<polyline points=\"").points(p).text("\"/>\n").commit();
     element_done();
 }
 
@@ -210,41 +252,20 @@
 // downward; a whole turn is drawn as two half arcs.
 void SvgCanvas::sector(const Sector& s) {
     enter_group(s.tags, Look{s.paint.fill, s.paint.stroke, 1, Kind::Shape});
-    const double cx = s.centre.x;
-    const double cy = s.centre.y;
-    const double r = std::abs(static_cast<double>(s.radius));
+    const Circle circle{s.centre, std::abs(static_cast<double>(s.radius))};
     const long long sweep = std::clamp(s.sweep_degrees, -360LL, 360LL);
-    const auto at = [&](double degrees) {
-        const double a = degrees * kPi / 180.0;
-        dec(cx + r * std::cos(a), 2);
-        raw(" ");
-        dec(cy - r * std::sin(a), 2);
-    };
     const double start = static_cast<double>(s.start_degrees % 360);
-    // Clockwise on the screen is SVG's positive direction.
-    const std::string_view direction = sweep < 0 ? " 1 " : " 0 ";
-    raw("<path d=\"M");
-    num(s.centre.x);
-    raw(" ");
-    num(s.centre.y);
-    raw("L");
-    at(start);
-    const auto arc = [&](double to_degrees, bool large) {
-        raw("A");
-        dec(r, 2);
-        raw(" ");
-        dec(r, 2);
-        raw(large ? " 0 1" : " 0 0");
-        raw(direction);
-        at(to_degrees);
-    };
+    const double end = start + static_cast<double>(sweep);
+    const bool clockwise = sweep < 0;
+    MarkupWriter path(out_);
+    path.text("<path d=\"").move_to(s.centre).text("L").on_circle(circle, start);
     if (sweep == 360 || sweep == -360) {
-        arc(start + sweep / 2.0, false);
-        arc(start + static_cast<double>(sweep), false);
+        path.arc_to(circle, start + sweep / 2.0, false, clockwise);
+        path.arc_to(circle, end, false, clockwise);
     } else if (sweep != 0) {
-        arc(start + static_cast<double>(sweep), sweep > 180 || sweep < -180);
-    }
-    raw("Z\"/>\n");
+        path.arc_to(circle, end, sweep > 180 || sweep < -180, clockwise);
+    }
+    path.text("Z\"/>\n").commit();
     element_done();
 }
 
